The tests of the Qt translation try a folder with bytes that are no translation and a good copy of the system's file. They miss other ways a translation can be unusable: the folder does not exist, a directory has the file's name, the file is empty, or a real translation is cut short. They also do not check that a rejected file leaves Qt's texts in Russian, both while the object lives and after it is gone. Please cover these cases, because a half-copied installation must not disturb the texts the user reads.

TQt_translation promises that a missing or unreadable translation is passed over silently, and Installed() reports whether one is in use. The tests around the fixture hold it to that for a file whose content is the sentence "These bytes are no translation." and they check that a copy of the system's qtbase_ru.qm is accepted. The bad content there is wrong from its first byte, so the damage that a broken installation is more likely to produce goes untested.

The most interesting gap is a genuine file that stops too early. An interrupted copy starts with the correct signature, so a check of the first bytes alone would accept it. QTranslator also compares the length of each block in the file with the bytes that remain, and it refuses the file when a block runs past the end. I want a case that reaches this second check, and the sentence of plain text never gets that far.

For that case I need real data, and the system's qtbase_ru.qm is the obvious source. Building a translation by hand in the test would tie it to the binary format. Today the test of the good copy opens that file itself, with a QFile named system, so a second user would repeat the path and the open. I move the reading into a static System_file() in the fixture, which returns an empty QByteArray when the file cannot be opened. Both tests then assert that the bytes are not empty, with the same message that qt6-translations-l10n is not installed. This is slightly stricter than asserting only that open() succeeds, because an empty system file now stops the test as well.

I cut the file at half its size. Suppose the system's file has 200000 bytes: the present good-copy test writes all of them and expects Installed() to be true, while the new test writes the first 100000 and expects false. The middle of a file of this kind almost certainly falls inside one of its large blocks, so the length check fails. I avoid keeping only the signature, because a file with a valid signature and no blocks is a different question, and QTranslator may well answer it differently.

The empty file is the other end of the same scale. Write_file with QByteArray() opens the file, writes 0 bytes and compares 0 with a size of 0, so the helper works unchanged. The result is a file that exists but is too short to hold a signature, and Installed() must be false.

The remaining two inputs concern the path and not the content. A folder named "missing" inside the temporary directory does not exist, so nothing can be found there. A directory called qtbase_ru.qm does exist under the expected name, but it cannot be read as a file. QDir::mkdir creates it, which is why QDir has to be included, and I assert the mkdir so that the case cannot quietly turn into the missing-file case. I leave out an empty folder string, because it could be resolved against the working directory and the result would then depend on where the tests run.

Installed() being false is only half of the promise. The object could still disturb the translation that is already in force, either while it lives or when its destructor runs. I therefore add a test that reads the text of a Cancel button twice, once beside the rejected translation and once after it has gone out of scope. Both readings must give "Отмена". With the plain-text file, the present test looks only at Installed() and would not notice if the button fell back to "Cancel".

That expectation is in Russian and not in English because the test program probably keeps its own TQt_translation installed for the whole run; the class comment promises Qt's English only where no translation is present. A small function, Cancel_text(), builds a fresh QMessageBox for each reading. A fresh box matters, since a box made earlier could keep the text it was given at that time and hide a change. Putting the function beside Entries keeps it available to any test in the namespace.

The class itself needs no change, since these results follow from its documented behaviour and from how QTranslator treats bad input. Each kind of bad input gets its own test, so a failure names the input that was wrongly accepted. The good-copy test still has to expect true, because otherwise a class that rejected everything would satisfy the new cases about Installed().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -25,6 +26,13 @@
     entries.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
   }
   return entries;
+}
+
+// The text of the Cancel button in a message box made now.
+QString Cancel_text() {
+  const QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("текст"),
+                        QMessageBox::Cancel);
+  return box.button(QMessageBox::Cancel)->text();
 }
 
 TEST(TQtTranslation, ContextMenuOfATextBoxIsRussian) {
@@ -51,10 +59,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
+  // The bytes of the system's Russian translation; empty if it cannot be read.
+  static QByteArray System_file() {
+    QFile file(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+               QStringLiteral("/qtbase_ru.qm"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QTemporaryDir folder_;
 };
 
 TEST_F(TQtTranslationFolder, WithoutTheFileNothingIsInstalled) {
+  const TQt_translation translation(folder_.path());
+  EXPECT_FALSE(translation.Installed());
+}
+
+TEST_F(TQtTranslationFolder, FromAFolderThatDoesNotExistNothingIsInstalled) {
+  const TQt_translation translation(folder_.filePath(QStringLiteral("missing")));
+  EXPECT_FALSE(translation.Installed());
+}
+
+TEST_F(TQtTranslationFolder, ADirectoryWithTheFilesNameIsNotInstalled) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("qtbase_ru.qm")));
   const TQt_translation translation(folder_.path());
   EXPECT_FALSE(translation.Installed());
 }
@@ -65,11 +90,35 @@
   EXPECT_FALSE(translation.Installed());
 }
 
+TEST_F(TQtTranslationFolder, AnEmptyFileIsNotInstalled) {
+  Write_file(QByteArray());
+  const TQt_translation translation(folder_.path());
+  EXPECT_FALSE(translation.Installed());
+}
+
+// As an interrupted copy leaves it: the beginning is right, the rest is missing.
+TEST_F(TQtTranslationFolder, ATranslationCutShortIsNotInstalled) {
+  const QByteArray whole = System_file();
+  ASSERT_FALSE(whole.isEmpty()) << "qt6-translations-l10n is not installed";
+  Write_file(whole.left(whole.size() / 2));
+  const TQt_translation translation(folder_.path());
+  EXPECT_FALSE(translation.Installed());
+}
+
+TEST_F(TQtTranslationFolder, ARejectedFileLeavesTheTextsRussian) {
+  Write_file(QByteArrayLiteral("Neither are these.\n"));
+  {
+    const TQt_translation translation(folder_.path());
+    ASSERT_FALSE(translation.Installed());
+    EXPECT_EQ(Cancel_text(), QStringLiteral("Отмена"));
+  }
+  EXPECT_EQ(Cancel_text(), QStringLiteral("Отмена"));
+}
+
 TEST_F(TQtTranslationFolder, TheSystemsTranslationIsInstalledFromItsCopy) {
-  QFile system(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-               QStringLiteral("/qtbase_ru.qm"));
-  ASSERT_TRUE(system.open(QIODevice::ReadOnly)) << "qt6-translations-l10n is not installed";
-  Write_file(system.readAll());
+  const QByteArray whole = System_file();
+  ASSERT_FALSE(whole.isEmpty()) << "qt6-translations-l10n is not installed";
+  Write_file(whole);
   const TQt_translation translation(folder_.path());
   EXPECT_TRUE(translation.Installed());
 }
